The two scan-file tests that run a save under a file size limit each set up the limit and SIGXFSZ by hand, and they do it differently. One restores both afterwards. The other lowers the hard limit as well and restores neither, so the rest of the process stays unable to write past 200 bytes, and running the tests together, repeated or shuffled can break unrelated ones. Both tests should share one way of limiting the file size, and the earlier limit and signal handling should be back before their checks run. What they check about the saves stays the same.

Two tests simulate a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that a write past the limit fails with EFBIG instead of ending the process. AFullDiskFailsTheSaveInItsRecordsWhateverRoomIsLeft keeps the old handler, reads the old limit, lowers only rlim_cur for each room, restores the limit after each save and restores the handler at the end. FailedSaveKeepsTheFileItWasReplacing repeats the idea in a shorter form: it ignores the signal, sets both fields of the limit to 200 and restores nothing.

The missing restore is more than untidy. Once the hard limit is 200, an unprivileged process cannot raise it again, so the test could not undo its own change even if it tried. The checks at the end of that test, and every test that runs after it in the same process, then work under a 200-byte limit. If the test output goes to a regular file, what the framework prints past that size is probably lost too.

The first test shows what this costs. It expects -104 even with 1024 bytes of room, so the scan it saves is larger than 1024 bytes, and a later test that saves the same scan normally cannot succeed under a limit of 200. If the first test itself runs after the other one, through shuffling or repetition, getrlimit gives 200 for both fields. Rooms 0 and 8 can still be set, but for room 1024 the soft limit would exceed the hard limit, so an unprivileged process gets an error from setrlimit and the ASSERT_EQ stops the test for a reason unrelated to saving.

I could add a getrlimit call and two restoring calls to the second test, but that would complete the duplication rather than remove it, and a third test could forget the same step. A small class whose constructor applies the limit and whose destructor puts everything back fits better, because the end of a block then does the restoring. Undoing it in the fixture's TearDown would also work, but that is too late: the checks should run with the normal limit, as the first test already arranges and explains in its comment.

The class, FileSizeLimit, lowers only rlim_cur. The kernel enforces the soft limit on writes, so a save under a soft limit of 200 fails in the same way as one under 200 for both fields, while the untouched rlim_max allows the restore. Starting from an unlimited process, the second test now leaves 200 and 200 behind. With the class, the limits are 200 and RLIM_INFINITY during the save and RLIM_INFINITY for both afterwards. For room 8 in the first test, the soft limit is 8 during the save and the earlier value is back before EXPECT_EQ compares result with -104, just as today.

The order around errno matters in the first test. It has to be cleared after the limit is applied and copied before the limit is lifted, since the destructor makes system calls of its own. I therefore declare result and error outside the inner block and assign both inside it, so the EFBIG check still sees the value that the save left. The second test needs only result.

ASSERT_EQ does not suit a constructor or destructor, so the class uses EXPECT_EQ for the getrlimit and setrlimit calls. A failure there still fails the test, although the test now goes on to its other checks instead of stopping. I start the saved limit at RLIM_INFINITY for both fields, so that a failed getrlimit cannot lead the destructor to write back a limit of zero. Copying is deleted, because two objects restoring the same state would make no sense.

The existing expectations remain the right ones to pin down: -104 with EFBIG and no file for each room, and -104 or -105 with the earlier scan kept for the 200-byte case. The restore gets a check too, through the EXPECT_EQ on setrlimit in the destructor. The comment saying that both limits are set to 200 bytes would become false, so it goes, and the reason for ignoring SIGXFSZ moves to the class, where it is explained once.

@@ -75,6 +75,30 @@
     array.length = 0;
     for (char c : text) chararray_append(&array, c);
 }
+
+// Limits the size of the files this process can write to `bytes` for as long as the object lives,
+// then puts the earlier limit and signal handling back. SIGXFSZ is ignored meanwhile, so that
+// writes past the limit fail with EFBIG instead of stopping the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        // Only the soft limit is lowered: a lowered hard limit could not be raised again.
+        struct rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    struct rlimit before_ {RLIM_INFINITY, RLIM_INFINITY};
+    void (*old_handler_)(int);
+};
 
 // Each test starts the core afresh and gets its own empty folder. The folder is named after the
 // test and the process id, so tests of parallel processes do not share files.
@@ -760,41 +784,34 @@
 // limit on the size of a file.
 TEST_F(ScanFile, AFullDiskFailsTheSaveInItsRecordsWhateverRoomIsLeft) {
     ASSERT_EQ(load(KESTREL_SOURCE_DIR "/tests/data/golden.scn"), 0);
-    // SIGXFSZ is ignored so that writes past the size limit fail with EFBIG instead of stopping
-    // the process.
-    void (*const old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     for (const rlim_t room : {rlim_t{0}, rlim_t{8}, rlim_t{1024}}) {
         SCOPED_TRACE(room);
-        struct rlimit limit = before;
-        limit.rlim_cur = room;
         // Limits of 0, 8 and 1024 bytes cover no room, a few bytes and more than the file's first
         // lines. All three must fail with -104.
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        errno = 0;
-        const int result = tessera_save(path("full.scn").c_str(), 0, nullptr);
-        const int error = errno;
-        // The old limit is restored before the checks, so that test output and later files can be
+        int result = 0, error = 0;
+        {
+            const FileSizeLimit limit(room);
+            errno = 0;
+            result = tessera_save(path("full.scn").c_str(), 0, nullptr);
+            error = errno;
+        }
+        // The old limit is back before the checks, so that test output and later files can be
         // written in full.
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
         EXPECT_EQ(result, -104);
         EXPECT_EQ(error, EFBIG) << std::strerror(error);
         EXPECT_FALSE(fs::exists(path("full.scn")));
     }
-    std::signal(SIGXFSZ, old_handler);
 }
 
 TEST_F(ScanFile, FailedSaveKeepsTheFileItWasReplacing) {
     ASSERT_EQ(load(KESTREL_SOURCE_DIR "/tests/data/golden.scn"), 0);
     write_file(path("kept.scn"), "the earlier scan");
-    // Writes past 200 bytes fail (with EFBIG rather than a signal).
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Both the soft and the hard limit are set to 200 bytes, so the save fails partway through its
-    // records.
-    struct rlimit limit {200, 200};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const int result = tessera_save(path("kept.scn").c_str(), 0, nullptr);
+    int result = 0;
+    {
+        // Writes past 200 bytes fail, so the save fails partway through its records.
+        const FileSizeLimit limit(200);
+        result = tessera_save(path("kept.scn").c_str(), 0, nullptr);
+    }
     EXPECT_TRUE(result == -104 || result == -105) << result;
     // The earlier contents survive whole, and the single regular file left in the folder shows
     // that no temporary file remains.
